When a schema export is refused, the box does not always tell the user why. A message name or child structure called "bx", "xsd" or something starting with "xml" is turned away with a text about letters, digits and the first character, and the name keeps every one of those rules. For a name that does break them, the box quotes the name but leaves the user to find the fault, which is hard when it is a trailing blank. The box should give the real reason, and point at the offending character or say that the name is empty. Which names are accepted must not change.

UnusableNameMessage receives only the refused name, and it puts that name in front of one fixed explanation: a name starts with a letter or "_" and holds only letters, digits, "_", "-" and ".". That is the rule of IsSchemaName. IsUsablePrefix goes further, because after IsSchemaName it also refuses "xsd", "bx" and anything that starts with "xml" in any case. A name refused by those exclusions has already passed the rule that the box then recites.

Take a structure whose MessageName is "bx". In the message branch of FindUnusableSchemaName it fails IsUsablePrefix and is handed to refuse. The box then says that "bx" cannot be used and that a name starts with a letter or "_" and holds only the permitted characters. Both letters of "bx" are fine, so the user has nothing to correct. The writer passes this text straight to ShowObjaraError, so it is probably the only explanation the user gets.

The second weakness concerns names that really do break the character rule. For "Order " with a trailing blank, the present text quotes the name and recites the rule, but the blank is almost invisible before the closing quotation mark. A control character is worse. The function has the whole string in hand, so it can state which character is at fault and where it stands.

The obvious alternative is to let FindUnusableSchemaName report which check failed. That needs another output parameter or a result type, and both functions are declared in the header and called by the writer, so their signatures should stay. It also turns out to be unnecessary, because the name alone identifies the rule. If IsSchemaName accepts a refused name, the name also passes IsSchemaToken, whose character set is larger and which does not restrict the first character. Only the prefix exclusions are then left as the reason. I therefore split those exclusions out of IsUsablePrefix into IsReservedPrefix, so that the check and the text use the same comparison.

Verbs need some care. They follow the token rule, under which ":" is allowed and a digit may come first. If I simply reported the first violation of IsSchemaName, the verb "1:Create Now" would be blamed for its leading "1", although "1:Create" is a valid verb. I therefore look first for a character that IsTokenChar rejects, because such a character is wrong under both rules. Here that is the blank, which is character 9. When no such character exists, the name cannot have been refused as a verb, and only the first-character rule and the colon remain. "2Order" is then reported as starting with "2", and "Line:Item" as having ":" at character 5.

The position is safe to show even when I do not know how a name is encoded. Every character before the reported one has passed IsTokenChar, so it is a single ASCII byte, and the index plus one is a true character count. I do not print the offending byte when it is above 0x7f, since it may be just one part of a longer sequence and would appear as rubbish. The text calls it a character outside ASCII instead. A blank and a control character are also described in words, and any other character is quoted.

For the reserved case the wording has to be narrower than "cannot be used in a schema file", because IsSchemaName itself accepts "bx". The new text says that the name cannot be used for a message or a child structure, explains that it would serve as a namespace prefix there, and lists the reserved names. The comment in the message branch should mention this dependency, because a prefix check on some other kind of name would make that wording wrong.

For names that break the character rule I keep the existing sentences word for word and append the finding after them. "Order " gives the same text as today, followed by "Character 6 of this name is a blank." An empty name gets "The name is empty." For a refused verb, the general sentence still describes the stricter name rule, as it does now, but the appended finding is correct for the verb too. If the function is ever given a name that breaks no rule, it appends nothing.

The character conditions are written out separately in IsSchemaName and IsSchemaToken. The fault search would need them a third time, and a copy that drifted would point at the wrong character. I move them into IsNameStart, IsNameChar and IsTokenChar, and both public checks become short expressions over these, with the help of <algorithm>. Their results stay the same: an empty string is refused by both, "_2Order" passes as a name, "2Order" does not, and "1:Create" passes as a token.

A test should pin down the text for "bx" and "XmlOrder", including that the letters-and-digits sentence is absent. It should also cover the empty name, "2Order", "Line:Item", "Order " and "1:Create Now", plus a name with a byte above 0x7f, which must not be echoed as the offending character. Assertions on IsSchemaName and IsSchemaToken with the same inputs would confirm that acceptance has not moved.

@@ -4,6 +4,8 @@
 #include "libs/integration/schema_names.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,13 +15,41 @@
 // and stops at the first name refused, which UnusableNameMessage turns into text for the user.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// The first character of a name, any character of a name, and any character of a verb.
+bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsAsciiDigit(c) || c == '-' || c == '.'; }
+bool IsTokenChar(char c) { return IsNameChar(c) || c == ':'; }
 
 // "xsd" and "bx" are compared exactly, so "XSD" passes, while the "xml" test ignores case and
 // refuses "XmlOrder" too.
-bool IsUsablePrefix(const std::string& name) {
-    if (!IsSchemaName(name)) return false;
-    if (name == "xsd" || name == "bx") return false;
-    return strncasecmp(name.c_str(), "xml", 3) != 0;
+bool IsReservedPrefix(const std::string& name) {
+    return name == "xsd" || name == "bx" || strncasecmp(name.c_str(), "xml", 3) == 0;
+}
+
+bool IsUsablePrefix(const std::string& name) { return IsSchemaName(name) && !IsReservedPrefix(name); }
+
+// A character as the box shows it; a blank or a control character would be invisible there.
+std::string CharacterText(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == ' ') return "a blank";
+    if (code < 0x20 || code == 0x7f) return "a control character";
+    if (code > 0x7f) return "a character outside ASCII";
+    return "\"" + std::string(1, c) + "\"";
+}
+
+// The sentence on what breaks the character rules in a name, "" when nothing does. A character that
+// not even a verb may hold is looked for first, since it is wrong under both rules; a name without
+// one was not refused as a verb, so only the stricter name rule is left. All characters before the
+// one found are ASCII, so its position is right in any encoding.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return " The name is empty.";
+    auto at = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+    if (at == name.end()) {
+        if (!IsNameStart(name[0])) return " This name starts with " + CharacterText(name[0]) + ".";
+        at = std::find(name.begin(), name.end(), ':');
+        if (at == name.end()) return "";
+    }
+    return " Character " + std::to_string(at - name.begin() + 1) + " of this name is " + CharacterText(*at) + ".";
 }
 
 }  // namespace
@@ -33,18 +63,12 @@
 // "_2Order" passes and "2Order" does not, since digits, "-" and "." may not come first. A blank,
 // slash or accented letter is refused anywhere.
 bool IsSchemaName(const std::string& name) {
-    if (name.empty() || !(IsAsciiLetter(name[0]) || name[0] == '_')) return false;
-    for (char c : name)
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '-' && c != '.') return false;
-    return true;
+    return !name.empty() && IsNameStart(name[0]) && std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 // Looser than IsSchemaName: any allowed character may come first, so "1:Create" passes.
 bool IsSchemaToken(const std::string& name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '-' && c != '.' && c != ':') return false;
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
 // Writes name only when it returns true, and stops at the first refusal, so later bad names show
@@ -73,6 +97,8 @@
         return false;
     }
     // The message name serves as a prefix itself, so a structure called "bx" is refused here.
+    // UnusableNameMessage speaks of messages and child structures for such a name; a prefix check on
+    // any other name needs a new wording there.
     if (!IsUsablePrefix(structure.MessageName)) return refuse(structure.MessageName);
     if (!IsSchemaName(structure.SchemaName)) return refuse(structure.SchemaName);
     for (const auto& field : structure.Fields) {
@@ -85,7 +111,14 @@
 }
 
 std::string UnusableNameMessage(const std::string& name) {
-    return "The name \"" + name +
-           "\" cannot be used in a schema file. A name starts with a letter or \"_\" and holds only letters, digits, "
-           "\"_\", \"-\" and \".\"; no file was written.";
+    const std::string opening = "The name \"" + name + "\" cannot be used in a schema file";
+    // A refused name that keeps the character rules can only have failed as a namespace prefix.
+    if (IsSchemaName(name) && IsReservedPrefix(name))
+        return opening +
+               " for a message or a child structure. It would serve as a namespace prefix there, and \"xsd\", \"bx\" "
+               "and names starting with \"xml\", in upper or lower case, are reserved; no file was written.";
+    return opening +
+           ". A name starts with a letter or \"_\" and holds only letters, digits, "
+           "\"_\", \"-\" and \".\"; no file was written." +
+           NameFault(name);
 }
